The hand-off benchmarks for the inbox watcher only count arrivals, so they cannot tell which file an arrival belongs to. If the watcher hands one picture on a second time, that arrival is taken for the next picture's, and the latencies from there on are wrong without any sign of it. Each latency should belong to the picture being timed, and the results should show how many repeated hand-offs there were. We also never measure pictures that arrive together. Please add a benchmark for that, with a small and a large batch, giving per-picture latency and the time until the whole batch is through.

At present `Arrivals` is a vector of time points. The callback that `watch` gives to the `InboxWatcher` ignores its path argument and pushes the current time. A benchmark then calls `waitFor(size_t(i) + 1)`, which returns once the vector holds at least that many entries, and takes `at.back()` as the arrival of picture `i`. Nothing connects a time point to a file.

This is sound only if the watcher hands each picture on exactly once and in the order the benchmark writes them. The watcher does not promise the first part. Its header says that a name already handed on is settled again and handed on again when the file changes or another file takes its place. A benchmark of the watcher should be able to show such a repeat, and the present one turns it into a wrong latency.

Take `BM_RenamedInHandOff` and suppose "Renamed 2.png" is handed on a second time, after its own latency is recorded and before "Renamed 3.png" is renamed in. The vector then holds four entries. For `i` equal to 3 the code waits for a count of 4, which is already reached, so it returns at once. `at.back()` is the repeated arrival, which is earlier than `start`, so the recorded latency is negative.

The error also carries forward. For `i` equal to 4 the wait is for five entries, and the late arrival of "Renamed 3.png" already satisfies it. From then on every wait can end one picture too early. Because `report` gives only the median, the 95th percentile, the maximum and the number of files, a few negative or tiny values would pass unnoticed.

With arrivals kept by file name, the same sequence gives the right answer. The repeat finds "Renamed 2.png" already in the map, leaves its time alone and increments a counter. `waitFor` for "Renamed 3.png" blocks until that name is present and returns its own time point. The latency is then the real one, and the repeat appears in the results as a `handed_again` value of 1.

I keep the first hand-off of a name rather than the latest. The benchmarks measure how soon a picture reaches the receiver, and the first call is the moment the user would see something. Overwriting the time would also make a result depend on whether the repeat came before or after the benchmark looked. The counter records the later calls, so nothing is hidden.

A smaller remedy would be to keep the vector and skip the benchmark with an error once it holds more entries than expected. That would detect some repeats, but it would throw away the whole run, and it still could not time several pictures in flight at once. Asking for a name solves both problems with one structure, so I prefer it.

The key is the last component of the path, not the whole path. The benchmarks know the names they create, and comparing names avoids depending on how the watcher joins the folder and the entry. The GNOME Shell case needs this too, because the file is written in one folder and handed on from another. There I rely on the move into the inbox keeping the name when that name is free. `watch` empties the inbox first, so it should be free, but the name the move gives is worth checking with one run of that benchmark.

`waitFor` returns an optional time point, so a benchmark no longer takes the lock itself to read the vector. The 30 second limit stays, and so do the messages passed to `SkipWithError`. In the two benchmarks that hold the file open, the descriptor is still closed right after the wait and before the result is checked, so a picture that never arrives leaks nothing. The callback still reads the clock before taking the lock, because `Steady::now()` is evaluated as an argument to `note`.

The second gap is load. Every existing hand-off benchmark waits for one picture before it writes the next, so the watcher never has more than one of these pictures to deal with. Someone who drops a folder of pictures into the inbox produces a different situation, where names arrive together and each picture may wait behind the others. No present result would show a hand-off that gets slower with the number of pending files.

The new benchmark, `BM_BurstHandOff`, writes all its pictures aside first and then renames them in without waiting in between. Each has its own start time, taken just before its rename. Only afterwards does it wait for each name, so the order in which the watcher hands them on does not matter. With the old count-based wait this would be impossible, since `at.back()` would give the latest arrival for whichever picture was being asked about.

It runs with 20 and with 200 pictures, because comparing the two sizes shows whether the cost per picture stays flat. Besides the usual counters it sets `whole_ms`, from the first rename to the latest arrival. For example, if two pictures are renamed at 0 and 1 ms and arrive at 9 and 5 ms, their latencies are 9 and 4 ms and `whole_ms` is 9. I track the maximum arrival because the last picture renamed need not be the last one handed on.

The single-rename benchmark and the burst need the same two steps, so I move them into `writeAside` and `moveIn`. `writeAside` returns the path it wrote, and the caller passes it to `moveIn`. This matters because `scratch()` creates its folder on each call, and that work must not fall between the start time and the rename. The timed part therefore remains building the two native paths and the rename itself.

What should be checked is mostly the bookkeeping. Two calls of `note` with the same name must leave the first time in place and raise `again` to 1, and a wait for one name must not be satisfied by another. In a run, `files` should equal 50 for the single renames and 20 or 200 for the bursts. I would not make a non-zero `handed_again` an error: this program measures, and whether a given repeat is justified is a question for the watcher's own tests.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -36,15 +38,25 @@
     return encoded(image);
 }
 
-// Counts hand-offs and notes when each arrived.
+// Notes when each file was first handed on, by its name, and counts the hand-offs of files that had
+// been handed on before.
 struct Arrivals {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Steady::time_point> at;
-
-    bool waitFor(size_t count) {
+    std::map<QString, Steady::time_point> at;
+    size_t again = 0;
+
+    void note(const QString& path, Steady::time_point now) {
+        std::lock_guard l(lock);
+        if (!at.emplace(path.mid(path.lastIndexOf('/') + 1), now).second) ++again;
+        changed.notify_all();
+    }
+
+    // When the file of this name was first handed on; nothing when 30 seconds pass without it.
+    std::optional<Steady::time_point> waitFor(const QString& name) {
         std::unique_lock l(lock);
-        return changed.wait_for(l, 30s, [&] { return at.size() >= count; });
+        if (!changed.wait_for(l, 30s, [&] { return at.contains(name); })) return std::nullopt;
+        return at[name];
     }
 };
 
@@ -54,18 +66,15 @@
     Paths::ensure();
     auto watcher = std::make_unique<InboxWatcher>(
         Paths::inbox(),
-        [arrivals](const QString&) {
-            const auto now = Steady::now();
-            std::lock_guard l(arrivals->lock);
-            arrivals->at.push_back(now);
-            arrivals->changed.notify_all();
-        },
+        [arrivals](const QString& path) { arrivals->note(path, Steady::now()); },
         [](const QString&) {}, [](const QStringList&) {});
     watcher->start();
     return watcher;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+void report(benchmark::State& state, std::vector<double> ms, Arrivals& arrivals) {
+    std::lock_guard l(arrivals.lock);
+    state.counters["handed_again"] = double(arrivals.again);
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -84,6 +93,22 @@
     return folder;
 }
 
+// Writes `bytes` completely into a file called `name` outside the inbox; its path.
+QString writeAside(const QString& name, const QByteArray& bytes) {
+    const QString path = scratch() + "/" + name;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+    return path;
+}
+
+// Renames the file at `aside` into the inbox as `name`.
+void moveIn(const QString& aside, const QString& name) {
+    ::rename(QFile::encodeName(aside).constData(),
+             QFile::encodeName(Paths::inbox() + "/" + name).constData());
+}
+
 // A picture written completely elsewhere and renamed into the inbox: from the rename to onShot.
 void BM_RenamedInHandOff(benchmark::State& state) {
     const QByteArray bytes = picture();
@@ -93,26 +118,60 @@
         std::vector<double> ms;
         for (int i = 0; i < 50; ++i) {
             const QString name = QStringLiteral("Renamed %1.png").arg(i);
-            const QString temp = scratch() + "/" + name;
-            QFile file(temp);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.close();
+            const QString aside = writeAside(name, bytes);
             const auto start = Steady::now();
-            ::rename(QFile::encodeName(temp).constData(),
-                     QFile::encodeName(Paths::inbox() + "/" + name).constData());
-            if (!arrivals->waitFor(size_t(i) + 1)) {
+            moveIn(aside, name);
+            const auto arrived = arrivals->waitFor(name);
+            if (!arrived) {
                 state.SkipWithError("a picture was not handed on");
                 return;
             }
-            std::lock_guard l(arrivals->lock);
-            ms.push_back(millis(arrivals->at.back() - start));
-        }
-        watcher.reset();
-        report(state, ms);
+            ms.push_back(millis(*arrived - start));
+        }
+        watcher.reset();
+        report(state, ms, *arrivals);
     }
 }
 BENCHMARK(BM_RenamedInHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many pictures renamed into the inbox straight after one another, none waited for in between: for
+// each, from its own rename to its own onShot; and from the first rename to the latest onShot.
+void BM_BurstHandOff(benchmark::State& state) {
+    struct Moved {
+        QString name;
+        QString aside;
+        Steady::time_point start;
+    };
+    const QByteArray bytes = picture();
+    for (auto _ : state) {
+        auto arrivals = std::make_shared<Arrivals>();
+        auto watcher = watch(arrivals);
+        std::vector<Moved> burst;
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            const QString name = QStringLiteral("Burst %1.png").arg(i);
+            burst.push_back({name, writeAside(name, bytes), {}});
+        }
+        for (Moved& moved : burst) {
+            moved.start = Steady::now();
+            moveIn(moved.aside, moved.name);
+        }
+        std::vector<double> ms;
+        auto latest = burst.front().start;
+        for (const Moved& moved : burst) {
+            const auto arrived = arrivals->waitFor(moved.name);
+            if (!arrived) {
+                state.SkipWithError("a picture was not handed on");
+                return;
+            }
+            ms.push_back(millis(*arrived - moved.start));
+            latest = std::max(latest, *arrived);
+        }
+        watcher.reset();
+        state.counters["whole_ms"] = millis(latest - burst.front().start);
+        report(state, ms, *arrivals);
+    }
+}
+BENCHMARK(BM_BurstHandOff)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture written in place in a few pieces: from its last byte to onShot.
 void BM_WrittenInPlaceHandOff(benchmark::State& state) {
@@ -122,8 +181,8 @@
         auto watcher = watch(arrivals);
         std::vector<double> ms;
         for (int i = 0; i < 50; ++i) {
-            const QByteArray path =
-                QFile::encodeName(Paths::inbox() + QStringLiteral("/InPlace %1.png").arg(i));
+            const QString name = QStringLiteral("InPlace %1.png").arg(i);
+            const QByteArray path = QFile::encodeName(Paths::inbox() + "/" + name);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             const qsizetype piece = bytes.size() / 4 + 1;
             for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -133,15 +192,15 @@
             }
             const auto last = Steady::now();
             ::close(fd);
-            if (!arrivals->waitFor(size_t(i) + 1)) {
+            const auto arrived = arrivals->waitFor(name);
+            if (!arrived) {
                 state.SkipWithError("a picture was not handed on");
                 return;
             }
-            std::lock_guard l(arrivals->lock);
-            ms.push_back(millis(arrivals->at.back() - last));
-        }
-        watcher.reset();
-        report(state, ms);
+            ms.push_back(millis(*arrived - last));
+        }
+        watcher.reset();
+        report(state, ms, *arrivals);
     }
 }
 BENCHMARK(BM_WrittenInPlaceHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,19 +232,19 @@
         auto watcher = watch(arrivals);
         std::vector<double> ms;
         for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("Held %1.png").arg(i);
             const auto start = Steady::now();
-            const int fd = writeHeldOpen(Paths::inbox() + QStringLiteral("/Held %1.png").arg(i), bytes);
-            const bool arrived = arrivals->waitFor(size_t(i) + 1);
+            const int fd = writeHeldOpen(Paths::inbox() + "/" + name, bytes);
+            const auto arrived = arrivals->waitFor(name);
             ::close(fd);
             if (!arrived) {
                 state.SkipWithError("a picture was not handed on");
                 return;
             }
-            std::lock_guard l(arrivals->lock);
-            ms.push_back(millis(arrivals->at.back() - start));
-        }
-        watcher.reset();
-        report(state, ms);
+            ms.push_back(millis(*arrived - start));
+        }
+        watcher.reset();
+        report(state, ms, *arrivals);
     }
 }
 BENCHMARK(BM_HeldOpenHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,20 +265,20 @@
         const QString folder = GnomeShellTool::folder(ScreenshotTool::Kind::screenshots);
         std::vector<double> ms;
         for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("Screenshot %1.png").arg(i);
             const auto start = Steady::now();
-            const int fd = writeHeldOpen(folder + QStringLiteral("/Screenshot %1.png").arg(i), bytes);
-            const bool arrived = arrivals->waitFor(size_t(i) + 1);
+            const int fd = writeHeldOpen(folder + "/" + name, bytes);
+            const auto arrived = arrivals->waitFor(name);
             ::close(fd);
             if (!arrived) {
                 state.SkipWithError("a screenshot was not handed on");
                 return;
             }
-            std::lock_guard l(arrivals->lock);
-            ms.push_back(millis(arrivals->at.back() - start));
+            ms.push_back(millis(*arrived - start));
         }
         gnome.restore(ScreenshotTool::Kind::screenshots, Paths::inbox());
         watcher.reset();
-        report(state, ms);
+        report(state, ms, *arrivals);
     }
 }
 BENCHMARK(BM_GnomeShellScreenshotHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
